When a DejaVu font file that the GL tests rely on cannot be loaded, `glTestFont` silently carries on, and text metrics may then come from the desktop's fonts. Please make the test output name the file that failed, without changing which font tests get.

`glTestFont` loads the regular and bold DejaVu Sans Mono files from fixed paths under `/usr/share/fonts/truetype/dejavu`. If the regular file yields no families, it falls back to the name "DejaVu Sans Mono" and says nothing. The result of `addApplicationFont` for the bold file is dropped altogether. The function exists so that metrics do not depend on the desktop's fonts, and both failures quietly undo that. The pixel, row and glyph tests all take their font from here, so a missing file probably surfaces as a puzzling mismatch far from its cause.

I want one small function that loads a file, asks for its families and warns when there are none. Testing the family list is better than testing the id for -1, because an empty list is exactly the condition that triggers the fallback. Both files go through the same function, so the bold file is no longer ignored. I considered failing the running test with a gtest assertion, but a machine that has the family installed elsewhere can pass today through the fallback, and that should keep working. `qWarning` fits because the file already uses Qt and needs no other header for it.

Suppose the regular file is absent. At present `id` is -1, `families` is empty, and `family` becomes "DejaVu Sans Mono" without a word. With the change `family` gets the same value, but the output also says that `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` did not load. If only the bold file is absent, the family still comes from the regular file, and the warning names `DejaVuSansMono-Bold.ttf` where today there is no sign at all.

The loading sits in the initializer of a static, so each file is reported at most once per process, however many tests ask for a font. When both files load, nothing is printed. One consequence is that a run with `QT_FATAL_WARNINGS` set aborts on a missing file, which is what that setting asks for. The fixed paths and the static make a dedicated test awkward. Such a test would have to pin down that the warning contains the path and that the fallback family is unchanged.

@@ -71,14 +71,25 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// The families of a font file, loaded for this process; none, with a warning that names the
+// file, when it cannot be loaded.
+QStringList loadFontFile(const char* path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        qWarning("Test font %s did not load: text metrics may depend on the desktop's fonts", path);
+    return families;
+}
+
 } // namespace
 
 QFont glTestFont(double pointSize)
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        const QStringList families = loadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        // Of the same family: only its failure to load matters here.
+        loadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
         return families.isEmpty() ? QString("DejaVu Sans Mono") : families.front();
     }();
     QFont font(family);
